On a machine whose serial adapters are not named /dev/ttyS*, or whose cutters all speak HP-GL, the profile needs a separate "device" or "dialect" key for each of COM 1 to 4. Let the "comm" section also take two shared keys. "devicebase" replaces the /dev/ttyS part of the default device names, and "dialect" replaces the default dialect. A numbered key still wins for its own COM number. An empty shared key counts as absent, profiles without the shared keys load as before, and saving never writes either one.

LoadSettings fills the device and dialect of the four COM numbers in one loop. For index i it reads "comm/device" plus i + 1 and falls back to "/dev/ttyS" plus i, then reads "comm/dialect" plus i + 1 and falls back to "Velkar". Both fallbacks are literals inside the loop, so the profile can only influence the result through the eight numbered keys.

That is awkward because these keys are edited by hand. Somebody with USB adapters has to write device1=/dev/ttyUSB0, device2=/dev/ttyUSB1 and so on, and somebody with only HP-GL cutters has to repeat the same dialect text four times. If one line is forgotten, that COM number silently gets /dev/ttyS-something or Velkar. For the dialect this probably means that a job goes out in the wrong command language.

The smallest useful remedy is to let the profile supply the two fallbacks. For the dialect, one text can serve all four numbers, so the unnumbered key "dialect" is the natural name. For the device, one complete path would make four COM numbers open the same port, which helps nobody. What the four defaults share is the part before the digit, so the key is "devicebase" and the loop keeps appending the index. I prefer this to a pattern with a placeholder, because a pattern needs rules for a missing or repeated placeholder, while the built-in default is already a base followed by a digit.

The appended digit stays the zero-based index, not the COM number. COM 1 is /dev/ttyS0 today, and USB adapters on Linux are numbered from 0 as well, so devicebase=/dev/ttyUSB gives /dev/ttyUSB0 for COM 1 and /dev/ttyUSB3 for COM 4. Any device that does not follow this numbering, such as a socket address or a print queue, still belongs in its own numbered key.

Precedence follows from the way QSettings::value works: its second argument is used only when the key is absent. I keep the numbered lookups as they are and change only that second argument, so a numbered key wins without any extra condition. Take a profile with devicebase=/dev/ttyUSB, dialect=HP-GL and dialect2=Velkar. Under the present lines, COM 1 gets /dev/ttyS0 and Velkar, because neither shared key is read. Under the new lines, COM 1 gets /dev/ttyUSB0 and HP-GL, while COM 2 gets /dev/ttyUSB1 and keeps Velkar from its own key.

An empty shared key needs a decision. If "devicebase=" were taken literally, the four devices would become "0", "1", "2" and "3", and an empty "dialect=" would leave the COM numbers without a key of their own with no language at all. Neither can be intended, so an empty shared text gives the built-in one, and COM 1 is again /dev/ttyS0. This differs from a numbered key that is present but empty, which yields an empty text today and continues to do so. The opening comment says that no text is checked or normalised, so it has to mention this exception. Any other text passes through unchanged, including a dialect that names no known language; judging that is left to the code that uses the dialect, as it is for the numbered keys.

Saving needs no new behaviour. SaveSettings walks SaveOrder, which covers the five line settings, and the device and dialect keys are not among them. I want a comment there all the same, since it could look tempting to write the resolved texts back. Doing so would turn one shared key into four numbered ones, and a later change to the shared key would then have no effect.

Callers need no change. The cut command, the serial dialog and the port-opening code all call LoadSettings and then ask for the device or dialect by COM number, so they pick up the shared texts by themselves. The class comment gives /dev/ttyS0 to /dev/ttyS3 and Velkar as the defaults; that still holds for a profile without the shared keys, though it would be worth extending when the header is next touched. The shared reader takes a QSettings reference, so I include that header directly instead of relying on the profile header to bring it in.

A test should pin four things. A profile without the shared keys gives the same four devices and dialects as now. With both shared keys set, COM 1 and COM 4 show the base with 0 and 3 appended, and a numbered key overrides the shared text for its own number only. Empty shared keys give /dev/ttyS0 and Velkar for COM 1. Finally, after a load and a save, both shared keys are still in the profile with their texts, and no numbered device or dialect key has appeared.

@@ -3,10 +3,17 @@
  * COM numbers 1 to 4 to device and dialect texts. Field ties each key name to its member, so the
  * load and save loops can walk the key order arrays. No text is checked or normalised on the way
  * in or out.
+ *
+ * Two keys serve all four COM numbers at once: "devicebase" is the device path up to its digit, and
+ * "dialect" is the dialect of the COM numbers without a "dialect<n>" key. A numbered key always
+ * wins over them. They are the one exception to the rule above: an empty shared text counts as
+ * absent.
  */
 #include "serial/serialsettings.h"
 
 #include <cstring>
+
+#include <QSettings>
 
 #include "serial/profile.h"
 
@@ -23,7 +30,23 @@
     return "1";  // stopbits
 }
 
+// The keys shared by all COM numbers, and the texts that hold when the profile has none.
+constexpr const char* DeviceBaseKey = "devicebase";
+constexpr const char* SharedDialectKey = "dialect";
+constexpr const char* BuiltInDeviceBase = "/dev/ttyS";
+constexpr const char* BuiltInDialect = "Velkar";
+
 QString CommKey(const char* key) { return QStringLiteral("comm/") + QLatin1StringView(key); }
+
+// The key of one COM number: PortKey("device", 2) is "comm/device2".
+QString PortKey(const char* stem, int port) { return CommKey(stem) + QString::number(port); }
+
+// Reads a key shared by all COM numbers. An empty text gives `builtIn` as an absent key does: an
+// empty base would turn the devices into bare digits, and an empty dialect names no language.
+QString SharedText(const QSettings& profile, const char* key, const char* builtIn) {
+    const QString text = profile.value(CommKey(key)).toString();
+    return text.isEmpty() ? QString::fromLatin1(builtIn) : text;
+}
 
 }  // namespace
 
@@ -55,18 +78,21 @@
     auto profile = OpenProfile();
     for (const char* key : LoadOrder())
         *Field(key) = profile->value(CommKey(key), QString::fromLatin1(DefaultOf(key))).toString();
+    const QString deviceBase = SharedText(*profile, DeviceBaseKey, BuiltInDeviceBase);
+    const QString sharedDialect = SharedText(*profile, SharedDialectKey, BuiltInDialect);
     for (int i = 0; i < 4; ++i) {
-        const QString fallback = QStringLiteral("/dev/ttyS") + QString::number(i);
-        // COM number i+1 maps to index i: for COM 2 the key is "comm/device2", with /dev/ttyS1 as
-        // the default.
-        m_astrDevice[i] = profile->value(QStringLiteral("comm/device") + QString::number(i + 1), fallback).toString();
-        m_astrDialect[i] =
-            profile->value(QStringLiteral("comm/dialect") + QString::number(i + 1), QStringLiteral("Velkar")).toString();
+        // COM number i+1 maps to index i: for COM 2 the key is "comm/device2", and the default is
+        // the device base with 1 appended, /dev/ttyS1 unless "comm/devicebase" says otherwise.
+        const QString fallback = deviceBase + QString::number(i);
+        m_astrDevice[i] = profile->value(PortKey("device", i + 1), fallback).toString();
+        m_astrDialect[i] = profile->value(PortKey("dialect", i + 1), sharedDialect).toString();
     }
 }
 
 void CSerialSettings::SaveSettings() const {
     auto profile = OpenProfile();
+    // The device and dialect keys, numbered or shared, stay as edited by hand. Writing the loaded
+    // texts back would pin every COM number and leave the shared keys without effect.
     for (const char* key : SaveOrder()) profile->setValue(CommKey(key), *Field(key));
 }
 
